A keyed sale is run, recorded and answered by two separate copies of the same steps in sell, one for a first attempt and one for the retry of an interrupted sale. They can drift apart, and they already differ in when the sale lock is released. Have both follow one path, with the retry also releasing the lock before its outcome is reported, as a first attempt does. Answers stay the same.

The keyed sell splits on claimed.interrupted, and both sides end alike: logged wraps runHeld, journal_.answered writes the result for the key, and sold wraps it. The real differences are few. A retry takes the sale lock first, settles the journal and returns any answer already on record, while a first attempt takes the lock inside the function given to logged. The duplicated ending has already diverged: a first attempt drops the lock when that inner function returns, whereas a retry keeps it until logged has returned and then calls sale.unlock(). Whatever logged does after the sale, which is probably the history entry, the watcher call and the outcome line, therefore holds up the next sale only on a retry.

I keep the settlement as the only conditional part and let both kinds of sale go through a single logged call. The guard, sale, starts out empty and is filled only when claimed.interrupted is true. Inside the lambda, held takes over that guard if it owns the lock, and otherwise calls saleLock_.hold(). Either way held is local to the lambda, so the lock is released as soon as runHeld has returned. Always acquiring the lock before logged would look simpler, but logged probably starts its timing before it calls the function, so a first attempt's wait for an earlier sale would vanish from the reported duration. Keeping the guard outside and unlocking it after logged would instead make first attempts report under the lock, which is the worse of the two present behaviours.

Take a claim with interrupted false. Today the lambda locks and passes Readiness::ToCheck, and the lock is free before journal_.answered runs. With the shared path, sale owns nothing, readiness is still ToCheck and held acquires the lock in the lambda, so the sequence is the same. Now take interrupted true with no answer on record. Today the lock spans the settlement, runHeld and the rest of logged. With the shared path it spans the settlement and runHeld without a gap, because moving the guard never unlocks the mutex, and it is released before logged finishes. The readiness that settleJournal may have raised still reaches runHeld.

The early returns need care. If settleJournal fails or settledAnswer has a value, sell returns before logged, and the destructor of sale releases the lock, as it does now. The lambda must not lock again on a retry, since a second hold() on the same thread would deadlock on the std::mutex; the owns_lock() check prevents that. Naming std::unique_lock<std::mutex> in this file also calls for a direct include of <mutex>.

Tests should pin down that a retry with a recorded answer returns it without selling, that a retry with none is sold and recorded once, and that no other sale can get in between settlement and sale. A watcher that checks SaleLock::busy() when it is told of the sale's end should see false for a retry as well as for a first attempt, provided no other operation is running.

@@ -8,6 +8,7 @@
 #include "sale/sale_engine.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "logging/client_text.h"
 #include "logging/duration_format.h"
@@ -150,27 +151,24 @@
 KeyedAnswer SaleEngine::sell(const SaleRequest& request, const ClientWaiting& clientWaiting,
                              const ClaimedSale& claimed) {
   const std::string& key = claimed.key;
-  if (!claimed.interrupted) {
-    SaleResult result = logged(request, [&] {
-      auto sale = saleLock_.hold();
-      return runHeld(request, clientWaiting, &key, Readiness::ToCheck);
-    });
-    // The lock went with the lambda, so another sale may already be running. If this one was
-    // opened, that sale's settlement passes it over, because the journal holds the key as opened
-    // until the answer is written.
-    journal_.answered(key, result);
-    return sold(std::move(result));
+  std::unique_lock<std::mutex> sale;
+  Readiness readiness = Readiness::ToCheck;
+  if (claimed.interrupted) {
+    sale = saleLock_.hold();
+    // Settling comes before the lookup because it is what writes the outcome: an answer on record
+    // is returned without selling, and only a record with neither an answer nor an opening mark
+    // goes on to runHeld.
+    if (auto failure = settleJournal(readiness)) return journal_.notSettled(key, *failure);
+    if (std::optional<KeyedAnswer> settled = journal_.settledAnswer(key)) return *settled;
   }
-  auto sale = saleLock_.hold();
-  Readiness readiness = Readiness::ToCheck;
-  // Settling comes before the lookup because it is what writes the outcome: an answer on record is
-  // returned without selling, and only a record with neither an answer nor an opening mark goes on
-  // to runHeld.
-  if (auto failure = settleJournal(readiness)) return journal_.notSettled(key, *failure);
-  if (std::optional<KeyedAnswer> settled = journal_.settledAnswer(key)) return *settled;
-  SaleResult result = logged(request, [&] { return runHeld(request, clientWaiting, &key, readiness); });
-  // Released first so that writing the record does not hold up the next sale.
-  sale.unlock();
+  SaleResult result = logged(request, [&] {
+    // A retry sells under the hold it was settled in; a first attempt waits for the lock here.
+    auto held = sale.owns_lock() ? std::move(sale) : saleLock_.hold();
+    return runHeld(request, clientWaiting, &key, readiness);
+  });
+  // The lock went with the lambda, so that writing the record does not hold up the next sale, which
+  // may already be running. If this one was opened, that sale's settlement passes it over, because
+  // the journal holds the key as opened until the answer is written.
   journal_.answered(key, result);
   return sold(std::move(result));
 }
